When the simulator is started on 0.0.0.0, so that hosts can reach it over any interface, the machine reports 0.0.0.0 as its own address in `MachineIP`. No host can connect to that, so software that reads the address back from the machine gets something useless.

In that case, let the machine report the address the current host actually connected to. Before the first connection, it should report a usable address of the computer it runs on, or loopback when there is no other. Starting on one specific address must keep reporting exactly that address.

`CSimServer::Start` parses the listen address into `addr` and immediately passes `addr.sin_addr.s_addr` to `SetParam` under the name `MachineIP`. The comment above that call states the intent: the machine reports the address it is reached at. For one concrete address, the listen address and the reached address are the same thing, so the single call is right.

The two differ for 0.0.0.0. `inet_pton` accepts that text, and a socket bound to it takes connections on every IPv4 address of the computer. It is an instruction to the kernel, however, and not an address at which anything is reached. The present line copies it into the parameter block all the same, and neither `Start` nor the code around the serving call in `Run` replaces it with something better later.

Two inputs show the difference. With "127.0.0.7", `MachineIP` gets 127.0.0.7 today and still gets 127.0.0.7 afterwards. With "0.0.0.0" and a host that connects to 127.0.0.5, `MachineIP` is 0.0.0.0 today, both before and during the connection. Afterwards it is 127.0.0.5 by the time that connection is served, and before the connection it is an address of a network interface, or 127.0.0.1 if no suitable interface exists.

The right source for the address is the connection itself. When a listener is bound to the wildcard, `getsockname` on the connected descriptor returns the concrete local address the peer used. That is the literal meaning of "the address it is reached at", and it stays correct on a computer with several interfaces, where any choice made in `Start` would be wrong for some hosts. So `Run` asks for the local end of each connection and reports it just before `ServeDescriptor`. The order matters: the host's first read of the parameter block must already see the new value.

There is still the time before the first connection. A `CSimMachine` can also be served on a device descriptor through `CSimDevicePump`, and a host on that link may well read `MachineIP` in order to find the network side. For it 0.0.0.0 is just as useless, and there is no TCP connection to ask. I therefore want a provisional answer in `Start`, taken from `getifaddrs`: the first IPv4 address on an interface that is up, running and not loopback. Requiring `IFF_RUNNING` as well as `IFF_UP` skips interfaces that are configured but have no link. If the list cannot be read or holds nothing suitable, the answer is 127.0.0.1, which is also the machine's built-in default.

I considered using only the interface lookup and leaving `Run` alone. That would be smaller, but on a computer with two networks it would tell half of the hosts an address they may be unable to reach. I also considered refusing 0.0.0.0 in `Start`, but it is a valid dotted IPv4 address that starts successfully today, and listening on every interface is a reasonable thing to want from a simulator.

`Run` has to know whether the listener is bound to the wildcard. A new member would carry that, but it would alter the class for something the socket already knows. Calling `getsockname` on `m_nListen` gives the bound address, so `Run` can work it out once, before its loop. `Start` already makes the same call to learn the chosen port, so one small helper, `LocalEnd`, serves all three places. In `Start` its result can be ignored, as it is now: if `getsockname` fails, `addr` still holds the requested port and `m_nPort` comes out the same as before.

For a concrete listen address I deliberately skip the update per connection. The local end would be that same address anyway, so the call would gain nothing, and it would overwrite any `MachineIP` that a test sets through `SetParam` after the start. With the wildcard, such an override is replaced at the next connection. The callers I know of in the tests mostly start on a 127.0.0.x address, so this probably affects nobody, but whether the simulator program sets this field itself after starting still has to be checked.

`SetParam` is among the members documented as callable from any thread, so calling it from the serving thread is allowed. If `getsockname` fails on a connection, the previously reported address stays in place, which is better than writing zero. When a connection ends I also leave the last address standing. It was reachable a moment ago, and going back to the provisional one would make the value jump between sessions for no benefit.

The value handed to `SetParam` keeps its form. Both the interface address and the local end arrive as an `in_addr` in network byte order, exactly like the result of `inet_pton`, so the octets land in the parameter block as they do now. Putting the call in `ReportAddress` keeps the field name and the remark about bytes 4..7 in one place, since two call sites now need them. For the interface entries I copy the `sockaddr` into a `sockaddr_in` with `memcpy`, which avoids relying on the alignment of the list.

The comment in `Start` has to change too, because with the wildcard the address reported there is only provisional. The new headers are `ifaddrs.h` and `net/if.h`, which belong to the platform's C library, so nothing extra needs linking. The other system calls do not change, nor do the error texts.

A test should start a server on "0.0.0.0" with port 0, connect to 127.0.0.5 on `Port()`, exchange one frame, and expect `MachineIP` to hold 127.0.0.5. A second connection to 127.0.0.6 should move it to 127.0.0.6. Before any connection the check can only be that the value is not 0.0.0.0, because the interface address depends on the computer. A start on 127.0.0.7 should still give 127.0.0.7 before and after a connection.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +29,46 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+/// The address and port of a socket's own end; false, with addr unchanged, when the system
+/// does not tell.
+bool LocalEnd(int fd, sockaddr_in& addr) {
+    socklen_t nLen = sizeof addr;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &nLen) == 0;
+}
+
+/// True for 0.0.0.0: a socket bound to it is reached at every address of this computer.
+bool IsEveryAddress(const sockaddr_in& addr) {
+    return addr.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+/// Makes the machine report addr as its own (bytes 4..7, first octet first).
+void ReportAddress(CSimMachine& machine, const in_addr& addr) {
+    machine.SetParam("MachineIP", addr.s_addr);
+}
+
+/// An address other computers may reach this one at: that of the first running network
+/// interface, or 127.0.0.1 when there is none.
+in_addr HostAddress() {
+    in_addr found{};
+    found.s_addr = htonl(INADDR_LOOPBACK);
+    ifaddrs* pList = nullptr;
+    if (getifaddrs(&pList) != 0)
+        return found;
+    constexpr unsigned kUsable = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* p = pList; p != nullptr; p = p->ifa_next) {
+        if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((p->ifa_flags & (kUsable | IFF_LOOPBACK)) != kUsable)
+            continue;
+        sockaddr_in addr{};
+        std::memcpy(&addr, p->ifa_addr, sizeof addr);
+        found = addr.sin_addr;
+        break;
+    }
+    freeifaddrs(pList);
+    return found;
 }
 
 void Wake(int fd) {
@@ -50,8 +92,10 @@
         errno = EINVAL;
         return SetError(pError, "not an IPv4 address '" + strAddress + "'");
     }
-    // The machine reports the address it is reached at (bytes 4..7, first octet first).
-    m_machine.SetParam("MachineIP", addr.sin_addr.s_addr);
+    // The machine reports the address it is reached at. When it listens on every address,
+    // that is known only once a host connects (Run reports it then); until then it reports
+    // one of this computer's own addresses.
+    ReportAddress(m_machine, IsEveryAddress(addr) ? HostAddress() : addr.sin_addr);
     m_nListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_nListen < 0)
         return SetError(pError, "socket");
@@ -63,8 +107,7 @@
         CloseFd(m_nListen);
         return false;
     }
-    socklen_t nLen = sizeof addr;
-    getsockname(m_nListen, reinterpret_cast<sockaddr*>(&addr), &nLen);
+    LocalEnd(m_nListen, addr);
     m_nPort = ntohs(addr.sin_port);
     if (pipe2(m_arrWake, O_CLOEXEC) != 0) {
         CloseFd(m_nListen);
@@ -85,6 +128,8 @@
 }
 
 void CSimServer::Run() {
+    sockaddr_in listening{};
+    const bool bEveryAddress = LocalEnd(m_nListen, listening) && IsEveryAddress(listening);
     for (;;) {
         pollfd pfds[2] = {{m_nListen, POLLIN, 0}, {m_arrWake[0], POLLIN, 0}};
         if (poll(pfds, 2, -1) < 0 && errno != EINTR)
@@ -101,6 +146,13 @@
         // Nagle's algorithm does not merge them while the first waits for its ACK.
         const int nOn = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
+        // Listening on every address, the connection's own end tells which one this host
+        // used; it is reported before the host can read the parameter block.
+        if (bEveryAddress) {
+            sockaddr_in local{};
+            if (LocalEnd(fd, local))
+                ReportAddress(m_machine, local.sin_addr);
+        }
         ServeDescriptor(m_machine, fd, kChunk, m_arrWake[0]);
         CloseFd(fd);
     }
